When the rename prompt refuses a name, the user gets a warning and is then asked again with the block's current display name in the field, so what they typed is lost. After a refusal, the next prompt should instead offer a usable name close to the refused one: characters that are not allowed replaced or dropped, and a number added or counted up when the name is taken. If no such name is found, offer the cleaned text. Confirming the block's own name, or typing nothing usable, should still offer the current name. The first prompt, the warnings and cancelling stay as they are.

The loop in `rename` asks for a name, checks it, and either applies it or shows a warning and asks again. Every pass hands `block->displayName()` to `askText` as the preset, including the passes that follow a refusal. The refused answer is used for the check and for the warning text, and then it goes out of scope. The user therefore has to type the whole name again, even when only one character was wrong.

Two kinds of refusal reach this loop. `BlockNaming` accepts only letters, digits, "_" and "-", and it also refuses names that are already taken, which includes the names of the fixed outputs. In the first case the program knows which characters are at fault. In the second case it can look for a free neighbour of the name by asking the same check. Both cases allow a better preset than the old display name.

The smallest remedy would be to put the refused text back into the field unchanged. That saves the typing, but pressing OK again would lead straight to the same warning. Since `checkRename` can be called as often as I like without changing the design, I prefer to offer a name that already passes it. The user can still overwrite the preset, so nothing is decided for them.

I keep the naming rules where they are. To clean a name I ask `BlockNaming::hasValidCharacters` about one character at a time, instead of repeating the list of allowed characters here. If the rules change, the suggestion follows them. Each run of refused characters between two valid ones becomes a single "_", while refused characters at either end are dropped, because a leading or trailing "_" that nobody typed would look odd.

For a taken name I add "-2", then "-3", and so on, until `checkRename` accepts one. If the name already ends in a number behind "-" or "_", I count on from that number and keep its separator and its leading zeros. Otherwise a refused "Trigger-2" would become "Trigger-2-2", which is valid but clumsy.

I deliberately do not count on from digits that follow a letter directly. With that rule, a refused "NIM-IN-S3" would become "NIM-IN-S4", which is the name of another input connector and would mislead anyone who reads the sheet. With the separator rule the candidates for "NIM-IN-S3" begin at "NIM-IN-S3-2". That is longer, but nobody can take it for a different connector.

The search needs an end. The model never treats names that begin with "NIM-OUT" or "MsrCnt" as free, so for a typed "MsrCnt" no number helps, and an open loop would hang the program. I stop at 99. When none of the candidates passes, the helper returns the cleaned text, so the user at least gets back what they typed and can alter its beginning.

The same limit decides which endings count as a number. A name such as "Run-2024" ends in digits, but 2024 lies beyond 99, so the whole name is treated as the stem and the first candidate is "Run-2024-2". This also means that a huge number cannot overflow when one is added to it: a text that `toInt` cannot convert fails the `ok` test, and anything from 99 upwards takes the same route.

One case needs special care, namely confirming the preset without changing it. The model counts the display name of any block as taken, so the block's own name is probably refused as well. If the helper numbered it, a second press of OK would rename "Gate" to "Gate-2" without the user having asked for that. So when the cleaned answer equals the current display name, the preset remains the display name, as it is today. An empty answer, or one without a single valid character, is treated in the same way.

Take a block shown as "Gate" in a design where another block is shown as "Trigger", and let the user type "Trigger". Under the present code the warning appears and the second prompt is filled with "Gate". Under the new code the second prompt is filled with "Trigger-2", provided that no block uses that name. If "Trigger-2" is taken too, the field holds "Trigger-3".

Now let the same user type "beam gate 1?". Today the second prompt shows "Gate" again. With the new code the two blanks each become "_" and the question mark at the end is dropped, so the field holds "beam_gate_1", assuming that this name is free. For a taken "Trigger-09" the first candidate is "Trigger-10", and for a taken "Trigger-07" it is "Trigger-08", because the field width of the typed digits is kept.

The rest of the loop stays as it is. The first prompt still presets the display name, because the preset variable starts with that value. The title, the prompt text and the warning are the same, and the warning still comes before the next question. Cancelling returns false at any pass, and `m_changed` is cleared at the start as before. The accepted answer goes to `renameEverywhere` exactly as the user confirmed it, so a suggestion is never applied without an OK.

The helpers can live in the unnamed namespace, because they need only the model, the block and the refused text. `BlockEditor` gets no new member, and its callers compile as they do now. The comment on the loop says that each pass presets the display name, which would no longer be true, so it has to be reworded together with the code.

A test can use a scripted prompter that records the preset of each `askText` call and returns prepared answers. It should pin down that the first preset is the display name, that a taken name leads to the next free number, and that a name with forbidden characters comes back cleaned. It should also cover the block's own name keeping the old preset, and a reserved name such as "MsrCnt" coming back as typed. Any existing test that expects the display name after such a refusal would need a new expectation, which still has to be checked.

@@ -4,7 +4,8 @@
  * ParameterEdits. Ports and renames go through BlockNaming. Each public call first clears
  * m_changed and fills it only when the design changed, so changedBlocks() matches the bool it
  * returns. Prompts use the prompter set from outside, or the owned DialogPrompter when none is
- * set.
+ * set. After rename() has refused a name, its next prompt offers a name derived from the refused
+ * one, if possible one that passes the naming check.
  */
 #include "dialogs/blockeditor.h"
 
@@ -21,6 +22,9 @@
 #include "model/nimlogic.h"
 #include "model/parameteredits.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // None means the block has no dialog; both canEdit() and edit() depend on it.
@@ -43,6 +47,87 @@
     if (term == QLatin1String("Input") || term.startsWith(QLatin1String("NIM-OUT")))
         return DialogKind::Port;
     return DialogKind::None;
+}
+
+// The highest number a suggested name gets. Names of the fixed outputs are never free, whatever
+// number follows them, so the search for a free name needs an end.
+constexpr int LastNameNumber = 99;
+
+// A name taken apart for numbering: "Gate-07" is the stem "Gate-", the number 7 and the width 2.
+struct NumberedName
+{
+    QString stem; // with its separator
+    int number;
+    int width; // digits, leading zeros included
+};
+
+// Only digits behind "-" or "_" count as a number: "NIM-IN-S3" must not lead to "NIM-IN-S4", which
+// is another connector. Any other name, and one whose number leaves no room below LastNameNumber,
+// becomes a stem of its own with the number 1, so that its first variant ends in "-2".
+NumberedName splitNumber(const QString &name)
+{
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    const bool separated = start > 1
+        && (name.at(start - 1) == QLatin1Char('-') || name.at(start - 1) == QLatin1Char('_'));
+    const QString digits = name.mid(start);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!separated || !ok || number >= LastNameNumber)
+        return {name + QLatin1Char('-'), 1, 1};
+    return {name.left(start), number, int(digits.size())};
+}
+
+// The typed name without the characters the naming rules refuse: a run of them between two valid
+// characters becomes one "_", at either end it is dropped. Empty when no character is valid.
+QString cleanedName(const QString &typed)
+{
+    QString cleaned;
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (!BlockNaming::hasValidCharacters(QString(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.isEmpty())
+            cleaned += QLatin1Char('_');
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+bool isAccepted(const DesignModel &model, const BlockItem *block, const QString &name)
+{
+    return BlockNaming::checkRename(model, block, name) == BlockNaming::Verdict::Accepted;
+}
+
+// The name itself when the block may take it, else its first numbered variant that the block may
+// take. Without such a variant the name comes back as it is, for the user to alter.
+QString acceptedVariant(const DesignModel &model, const BlockItem *block, const QString &name)
+{
+    if (isAccepted(model, block, name))
+        return name;
+    const NumberedName parts = splitNumber(name);
+    for (int number = parts.number + 1; number <= LastNameNumber; ++number) {
+        const QString variant =
+            parts.stem + QStringLiteral("%1").arg(number, parts.width, 10, QLatin1Char('0'));
+        if (isAccepted(model, block, variant))
+            return variant;
+    }
+    return name;
+}
+
+// What the rename prompt offers after it refused a name. The block's own display name is not
+// numbered: confirming the prompt twice without typing must not rename the block.
+QString suggestedName(const DesignModel &model, const BlockItem *block, const QString &refused)
+{
+    const QString current = block->displayName();
+    const QString cleaned = cleanedName(refused);
+    if (cleaned.isEmpty() || cleaned == current)
+        return current;
+    return acceptedVariant(model, block, cleaned);
 }
 
 } // namespace
@@ -182,6 +267,8 @@
     return true;
 }
 
+// A suggested name is only a preset: the design changes when the user confirms a name that passes
+// the check, never before.
 bool BlockEditor::rename(BlockItem *block, QWidget *parent)
 {
     m_changed.clear();
@@ -190,11 +277,12 @@
     // other blocks use their display name.
     const bool titledByName = name.contains(QLatin1String("-IN")) || name.contains(QLatin1String("NIM-OUT"));
     const QString title = titledByName ? name : block->displayName();
-    // Each pass asks again with the display name as the preset. Cancel ends with false; a name
-    // that passes the check ends the loop.
+    // The first pass presets the display name, each later one the suggestion made from the name
+    // refused before it. Cancel ends with false; a name that passes the check ends the loop.
+    QString preset = block->displayName();
     for (;;) {
         const std::optional<QString> answer =
-            prompter().askText(parent, title, tr("Please enter new name."), block->displayName());
+            prompter().askText(parent, title, tr("Please enter new name."), preset);
         if (!answer)
             return false;
         // NameMessages turns the naming check into a warning text, which is empty when the name
@@ -206,7 +294,8 @@
             // Returns true only when renameEverywhere reported at least one changed block.
             return !m_changed.isEmpty();
         }
-        // After the warning, the loop asks again.
+        // After the warning, the loop asks again, starting from what the user typed.
         prompter().warning(parent, NameMessages::title(block->displayName()), message);
-    }
-}
+        preset = suggestedName(m_model, block, *answer);
+    }
+}
